The IP settings take the subnet mask only as dotted decimal. Network plans often give the mask as a prefix length, such as "/24", and entering that today makes the whole set of IP settings fail. Users then have to convert the prefix by hand, and it is easy to get a mask like 255.255.240.0 wrong.

Please accept a slash followed by a number from 0 to 32 as the subnet mask, both when storing the settings and when checking whether they match the document. Dotted masks must keep working, and the stored block keeps its format.

ParseIpSettings reads the subnet mask with the same ScanBytes call and the same "%d.%d.%d.%d" format as the address and the gateway. That format needs four numbers separated by dots. A prefix length such as "/24" starts with a character that %d cannot convert, so nothing is scanned and ParseIpSettings returns false. The address, gateway, MAC and port may all be good, but the set is refused because the mask is written in another common notation.

The mask ends up as four bytes at parsed.bytes + 4, so the notation only matters while the text is being parsed. I can therefore turn a prefix length into those four bytes right there, and everything that works from ParsedIp gets an ordinary mask. The block layout needs no new field and the device sees no new format. The window code calls both SetIpSettings and IpSettingsMatch with the same five texts, so both should understand the same notations. IpSettingsMatch already goes through ParseIpSettings and compares bytes, which gives me that without a second conversion.

I put the conversion in ScanPrefixMask and let a small ScanMask try it first, then fall back to ScanBytes with the dotted format. Teaching ScanBytes itself about prefixes would be the wrong place, because it also serves the address, the gateway and the MAC, where "/24" means nothing. Converting the text to a dotted string and scanning that string would also work, but it formats numbers only to parse them again. The order of the two attempts is safe: ScanPrefixMask accepts only text that begins with a slash after trimming, and the dotted format cannot match such text.

Take "/24" as the mask. Under the present lines the dotted scan finds no number and the whole set is rejected. Under the new lines the digits "24" give a prefix of 24, the loop hands 8, 8, 8 and 0 bits to the four bytes, and the result is 255, 255, 255, 0. With "/20" the third byte gets the remaining 4 bits: 0xFF00 shifted right by 4 is 0x0FF0, whose low byte is 0xF0, so the mask is 255.255.240.0. A mask typed as "255.255.255.0" has no slash, goes to the same ScanBytes call as before and gives the same bytes as before.

The limits need some care. "/0" and "/32" are both valid and give 0.0.0.0 and 255.255.255.255. The dotted form already allows both of those masks, since ScanBytes only checks that each number fits a byte, so refusing them in one notation would be inconsistent. "/33" fails the range check, and the dotted fallback then rejects it too. ToULong alone is too lenient for the digits, because it can accept a sign or leading spaces, so I require the rest of the text to be decimal digits. That makes "/-1", "/ 24" and a lone "/" fail, while spaces around the whole text are trimmed.

I keep the slash mandatory. A bare "24" could just as well be the start of a dotted mask that the user has not finished, and it is refused today because it holds one number instead of four. Reading it as a prefix would quietly turn incomplete input into a valid mask, so it stays an error.

Few other things have to change. The comment in ParseIpSettings says that all three addresses are dotted decimal, which stops being true for the mask, and the summary at the top of the file should mention the second notation. The comment in IpSettingsMatch should say that "/24" matches a stored 255.255.255.0. The window probably goes on showing the mask in dotted form after a reload, because the document stores only the bytes.

A test should store settings with "/24" and "/20" and check the four mask bytes, then check that IpSettingsMatch accepts both the prefix and the dotted spelling of the stored mask. It should cover "/0" and "/32" as the ends of the range. It should also check that "/33", "/", "/-1" and "24" are refused, and that a dotted mask gives the same bytes as its prefix form.

@@ -3,7 +3,8 @@
  * modified flag and the file name. Setters mark the configuration modified only when a stored
  * value changes. Node add, delete and edit work on the fixed array through nodeCount, and an
  * edited add that is cancelled restores the whole block. IP settings are parsed from text as a
- * set, and the block's checksum is recomputed after each change. Notes are turned into Latin-1
+ * set, with the subnet mask given as dotted decimal or as a prefix length such as "/24", and the
+ * block's checksum is recomputed after each change. Notes are turned into Latin-1
  * text for display and merged back so that unchanged characters keep their bytes. ReportCrc
  * checksums a copy of the main block with the modem attenuation fields zeroed.
  */
@@ -49,6 +50,36 @@
         out[i] = uint8_t(v[i]);
     }
     return true;
+}
+
+// Reads a subnet mask given as a prefix length, a slash and a number from 0
+// to 32, into the four mask bytes. Any other text fails and leaves `out` alone.
+bool ScanPrefixMask(const wxString& text, uint8_t* out)
+{
+    constexpr unsigned long kMaxPrefixLength = 32;
+    wxString digits;
+    if (!text.Strip(wxString::both).StartsWith("/", &digits))
+        return false;
+    // ToULong alone would also take a sign or leading spaces.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != wxString::npos)
+        return false;
+    unsigned long remaining = 0;
+    if (!digits.ToULong(&remaining, 10) || remaining > kMaxPrefixLength)
+        return false;
+    // Each byte takes up to eight of the remaining bits, from its top bit down: "/20" gives
+    // 255.255.240.0.
+    for (unsigned i = 0; i < 4; ++i) {
+        const unsigned long bits = std::min<unsigned long>(remaining, 8);
+        out[i] = uint8_t(0xFF00u >> bits);
+        remaining -= bits;
+    }
+    return true;
+}
+
+// A subnet mask in either notation: "/24" or "255.255.255.0".
+bool ScanMask(const wxString& text, uint8_t* out)
+{
+    return ScanPrefixMask(text, out) || ScanBytes(text, "%d.%d.%d.%d", 4, out);
 }
 
 } // namespace
@@ -263,9 +294,10 @@
 bool ParseIpSettings(const wxString& ip, const wxString& mask, const wxString& gateway, const wxString& mac,
                      const wxString& port, ParsedIp& parsed)
 {
-    // Every field must parse: dotted decimal for the three addresses, colon-separated hex for the
-    // MAC, and a decimal port from 0 to 65535 after trimming.
-    if (!ScanBytes(ip, "%d.%d.%d.%d", 4, parsed.bytes) || !ScanBytes(mask, "%d.%d.%d.%d", 4, parsed.bytes + 4) ||
+    // Every field must parse: dotted decimal for the address and the gateway, dotted decimal or a
+    // prefix length for the mask, colon-separated hex for the MAC, and a decimal port from 0 to
+    // 65535 after trimming.
+    if (!ScanBytes(ip, "%d.%d.%d.%d", 4, parsed.bytes) || !ScanMask(mask, parsed.bytes + 4) ||
         !ScanBytes(gateway, "%d.%d.%d.%d", 4, parsed.bytes + 8) ||
         !ScanBytes(mac, "%X:%X:%X:%X:%X:%X", 6, parsed.bytes + 12))
         return false;
@@ -306,6 +338,7 @@
 {
     ParsedIp parsed;
     // Text that does not parse counts as no match. ipReserved and the checksum are not compared.
+    // The mask is compared by its bytes, so "/24" matches a stored 255.255.255.0.
     if (!ParseIpSettings(ip, mask, gateway, mac, port, parsed))
         return false;
     return std::memcmp(m_ip.ipAddress, parsed.bytes, 4) == 0 && std::memcmp(m_ip.subnetMask, parsed.bytes + 4, 4) == 0 &&
